When a HEX file is read in fdWord format, a word whose two bytes stand in two consecutive data records is damaged. Each record is handed over with FFh in the half it does not hold itself, so neither block carries the real word. PIC18 configuration bytes written one per record run into this. A word split between two consecutive data records should come out whole in both blocks, also when an extended linear address record stands between them. A half that neither neighbouring record supplies should still read as FFh. Block count, addresses and lengths must not change.

The damage comes from the widening step in recordToDataText. In fdWord format a record that starts at an odd byte address gets "FF" in front, and a record that then still ends in the middle of a word gets "FF" behind. The function sees one record at a time, so it cannot tell a half that the file really leaves out from a half that stands in the next line. It treats both as erased memory.

For a lone CONFIG1H at 300001h that is right, because no record gives 300000h. It is wrong as soon as records touch inside a word. Take a record with the byte 1A at 300002h followed by a record with the byte 1E at 300003h. The present code yields 180001FF1A for the first and 1800011EFF for the second. The real word is 1E1A, and neither block contains it. Whichever block the consumer keeps, one configuration byte turns into FFh without any error.

Longer records suffer in the same way. With 11 22 33 at address 0 and 44 55 66 at address 3, the first block is 0000002211FF33 and the second is 00000144FF6655. If the later block overwrites the earlier one, which is probably what happens to the image, the byte 33 is lost.

I want both blocks to carry the true word. In the first example both then read 1800011E1A. In the second example they read 00000022114433 and 00000144336655. The shared word still appears twice, as it does today, but the two copies agree, so it no longer matters which copy a consumer keeps.

The alternative is to merge touching records into one block, or to let the first block take the shared byte and shorten the second. I decide against both. The class promises one DataText per data record, and an empty text means that reading has ended, so a one-byte record that is swallowed whole would need special handling. Merging also has no natural limit: a run of records that all end in mid-word would grow into a block longer than the 255 data bytes a record can hold. Replacing only the filler keeps every address and length as it is.

The low half is the easy side. When myReadBlock starts, m_record still holds the data record of the previous call, and m_upperAddress still belongs to it. I take its last byte with its full address before anything is parsed over it. If the new record starts at the byte directly after that one, this is the missing low half. Because the full address is compared, an address record between the two does no harm.

This makes m_record a carrier of state between calls, so open has to reset it. Otherwise the last record of an earlier file, or the last one written, could supply a byte to the first record of the next file. For the same reason I widen a local copy and leave m_record as it was parsed. The next call must see the record's own last byte, not one borrowed from its successor.

The high half needs a look at lines that have not been read yet. I put that into a function that works on the unread text alone: it splits off a line, runs it through parseLine and compares the start of the next data record with the wanted address. Address records on the way update a local copy of the upper address, so the look-ahead and the look back follow the same rule. Nothing is consumed, and the next call reads those lines in the ordinary way.

A malformed line met during the look-ahead simply supplies no byte. The current block is still delivered with FFh, and the call that reaches the bad line reports kBadDataRead, which is the present order of events. An end of file record or any other type ends the search in the same way.

The buffer needs one more ability for this. Today fillBuffer returns at once while any unread byte is left, and otherwise overwrites the buffer from the start. A line cut by the end of the buffer could therefore never be seen whole without being consumed. I make it keep the unread bytes, move them to the front and read behind them. The test for an empty buffer then moves to readLine and to the start of myReadBlock, so ordinary reading still refills only when the buffer has run dry.

The look-ahead loop ends because one top-up either fills the buffer or marks the source as drained. If the text is still cut short with a full buffer, the search gives up and the half stays FFh. That concerns only lines that, counted from the unread position, do not fit in the whole buffer. A read error during the top-up is returned at once as kReadError with an empty block. The current record is then not delivered first, which I accept because the file has become unreadable at that point.

The choice of filler now belongs in one place. A helper widens a record to whole words and uses the neighbour's digits when there are any, and kErasedByte otherwise. recordToDataText then only converts whole words and refuses anything else, while its check against kWordAddressLimit stays. Since the widened size is the same as before, that limit accepts and refuses the same records. Decoding the upper address is also needed twice now, so it becomes a small shared function.

The cost stays low for normal files. A record that starts and ends on word boundaries is passed on without a copy and without a look-ahead; the only extra work is remembering two digits. In fdByte format none of this runs, because a byte there is a whole memory word.

A test should read both examples in fdWord format and expect the exact texts above, then repeat the first with an address record for 0030h between the two bytes. It should keep a lone byte at 300001h padded with FFh in its low half, and check that two records with a gap between them do not borrow from each other. A file that places a touching pair across the end of the buffer would exercise the top-up, and reopening the same object on a second file would confirm that no byte carries over.

@@ -11,12 +11,85 @@
 // Address and words of a DataText are six hex digits wide.
 constexpr std::uint64_t kWordAddressLimit = 0x1000000;
 constexpr std::string_view kEndOfFileLine = ":00000001FF\r\n";
+// An erased memory byte; stands for a half word that no neighbour supplies.
+constexpr std::string_view kErasedByte = "FF";
 
 // Value of the hex pair at text[pos], or -1.
 int hexPair(std::string_view text, std::size_t pos) {
     const int hi = HexDigitValue(text[pos]);
     const int lo = HexDigitValue(text[pos + 1]);
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+using Record = TWorkHexFile::TRecordHex32;
+
+// One byte of a data record with its full address; digits is empty when there
+// is no such byte.
+struct FileByte {
+    std::uint64_t address = 0;
+    std::string digits;
+};
+
+// Full byte address at which the data of the record begin.
+std::uint64_t byteAddressOf(const Record& record, std::uint16_t upperAddress) {
+    return std::uint64_t{upperAddress} * 65536 + record.address;
+}
+
+// Takes the upper address half out of an extended linear address record.
+bool takeUpperAddress(const Record& record, std::uint16_t& upperAddress) {
+    const ParsedValue upper = HexToValue(record.data);
+    if (upper.error) return false;
+    upperAddress = static_cast<std::uint16_t>(upper.value & 0xFFFF);
+    return true;
+}
+
+// The last byte of a data record; no byte for an empty or any other record.
+FileByte lastByteOf(const Record& record, std::uint16_t upperAddress) {
+    FileByte last;
+    if (record.type != TWorkHexFile::kRecordData || record.data.size() < 2) return last;
+    last.address = byteAddressOf(record, upperAddress) + record.data.size() / 2 - 1;
+    last.digits = record.data.substr(record.data.size() - 2);
+    return last;
+}
+
+// Looks through unread text for the next data record and, if it begins at
+// address, puts the digits of its first byte into digits, which otherwise
+// stays empty. Returns false when the text is cut short before that record;
+// complete tells that the file holds nothing after the text.
+bool findByteAhead(std::string_view text, bool complete, std::uint64_t address, std::uint16_t upperAddress,
+                   std::string& digits) {
+    Record record;
+    digits.clear();
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos && !complete) return false;
+        std::string_view line = text.substr(0, newline);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A bad line is reported by the call that comes to read it.
+        if (!TWorkHexFile::parseLine(line, record)) return true;
+        if (record.type == TWorkHexFile::kRecordData) {
+            if (byteAddressOf(record, upperAddress) == address) digits = record.data.substr(0, 2);
+            return true;
+        }
+        if (record.type != TWorkHexFile::kRecordExtendedLinearAddress) return true;
+        if (!takeUpperAddress(record, upperAddress)) return true;
+        if (newline == std::string_view::npos) return true;
+        text.remove_prefix(newline + 1);
+    }
+    return complete;
+}
+
+// PIC18 assemblers put configuration bytes at odd addresses and in odd
+// counts (CONFIG1H alone at 300001h). Such a record still holds whole bytes,
+// so it is widened to whole words instead of refusing the file: low and high
+// are the bytes that the neighbouring records give for the missing halves,
+// and a half without one gets the erased value.
+void widenToWords(Record& record, std::string_view low, std::string_view high) {
+    if (record.address % 2 != 0) {
+        record.data.insert(0, low.empty() ? kErasedByte : low);
+        --record.address;
+    }
+    if (record.data.size() % 4 != 0) record.data.append(high.empty() ? kErasedByte : high);
 }
 }  // namespace
 
@@ -72,15 +145,23 @@
     m_reading = !forWriting;
     m_writing = forWriting;
     m_upperAddress = 0;
-    return true;
-}
-
-// Makes at least one unread byte available unless the file is exhausted.
+    // The last record of an earlier file must not complete a word of this one.
+    m_record = TRecordHex32();
+    return true;
+}
+
+// Tops the buffer up until it is full or the file is exhausted. Unread bytes
+// are kept and moved to the front, so that a look-ahead can see whole a line
+// that the end of the buffer had cut.
 bool TWorkHexFile::fillBuffer() {
-    if (m_bufferPos < m_bufferEnd || m_sourceDrained) return true;
-    m_bufferEnd = std::fread(m_buffer.get(), 1, kBufferSize, m_file);
+    if (m_sourceDrained) return true;
+    const std::size_t unread = m_bufferEnd - m_bufferPos;
+    if (unread != 0 && m_bufferPos != 0) std::memmove(m_buffer.get(), m_buffer.get() + m_bufferPos, unread);
+    const std::size_t room = kBufferSize - unread;
+    const std::size_t got = std::fread(m_buffer.get() + unread, 1, room, m_file);
     m_bufferPos = 0;
-    if (m_bufferEnd < kBufferSize) {
+    m_bufferEnd = unread + got;
+    if (got < room) {
         if (std::ferror(m_file)) return fail(kReadError);
         m_sourceDrained = true;
     }
@@ -92,7 +173,7 @@
 bool TWorkHexFile::readLine(std::string& line) {
     line.clear();
     for (;;) {
-        if (!fillBuffer()) return false;
+        if (m_bufferPos == m_bufferEnd && !fillBuffer()) return false;
         if (m_bufferPos == m_bufferEnd) break;
         const char* begin = m_buffer.get() + m_bufferPos;
         const char* stop = m_buffer.get() + m_bufferEnd;
@@ -139,28 +220,13 @@
 }
 
 bool TWorkHexFile::recordToDataText(const TRecordHex32& record, DataText& out) const {
-    const std::uint64_t byteAddress = std::uint64_t{m_upperAddress} * 65536 + record.address;
-    std::string_view data = record.data;
+    const std::uint64_t byteAddress = byteAddressOf(record, m_upperAddress);
+    const std::string_view data = record.data;
     const bool words = prFormatData == TFormatData::fdWord;
-    if (data.size() % 2 != 0) return false;
-
-    // PIC18 assemblers put configuration bytes at odd addresses and in odd
-    // counts (CONFIG1H alone at 300001h). Such a record still holds whole
-    // bytes, so it is widened to whole words with the erased value FFh in the
-    // half that the file leaves out, instead of refusing the file.
-    std::string widened;
-    std::uint64_t firstByte = byteAddress;
-    if (words && (byteAddress % 2 != 0 || data.size() % 4 != 0)) {
-        if (byteAddress % 2 != 0) {
-            widened = "FF";
-            --firstByte;
-        }
-        widened.append(data);
-        if (widened.size() % 4 != 0) widened.append("FF");
-        data = widened;
-    }
-
-    const std::uint64_t wordAddress = words ? firstByte / 2 : firstByte;
+    // In word format the record comes here already widened to whole words.
+    if (data.size() % (words ? 4 : 2) != 0) return false;
+
+    const std::uint64_t wordAddress = words ? byteAddress / 2 : byteAddress;
     const std::uint64_t wordCount = data.size() / (words ? 4 : 2);
     // Beyond six address digits the DataText would be misread downstream.
     if (wordAddress + wordCount > kWordAddressLimit) return false;
@@ -185,28 +251,51 @@
     out.clear();
     if (!m_reading) return fail(kNotOpenForReading);
     if (m_endFlag) return true;
-    if (!fillBuffer()) return false;
+    if (m_bufferPos == m_bufferEnd && !fillBuffer()) return false;
     if (m_bufferPos == m_bufferEnd) {
         m_endFlag = true;
         return true;
     }
+    const bool words = prFormatData == TFormatData::fdWord;
+    // m_record still holds the data record of the previous call: its last byte
+    // may be the low half of the word in which the next record begins.
+    const FileByte before = words ? lastByteOf(m_record, m_upperAddress) : FileByte();
     for (;;) {
         if (!readLine(m_line)) return false;
         if (!parseLine(m_line, m_record)) return fail(kBadDataRead);
         switch (m_record.type) {
-            case kRecordData:
-                if (!recordToDataText(m_record, out)) {
+            case kRecordData: {
+                const std::uint64_t start = byteAddressOf(m_record, m_upperAddress);
+                const std::uint64_t end = start + m_record.data.size() / 2;
+                const TRecordHex32* record = &m_record;
+                TRecordHex32 widened;
+                if (words && (start % 2 != 0 || end % 2 != 0)) {
+                    std::string_view low;
+                    if (before.address + 1 == start) low = before.digits;
+                    std::string high;
+                    while (end % 2 != 0) {
+                        const std::string_view unread(m_buffer.get() + m_bufferPos, m_bufferEnd - m_bufferPos);
+                        if (findByteAhead(unread, m_sourceDrained, end, m_upperAddress, high)) break;
+                        // What a full buffer does not show is not searched for.
+                        if (unread.size() == kBufferSize) break;
+                        if (!fillBuffer()) return false;
+                    }
+                    // m_record stays as read: the next call looks back at it.
+                    widened = m_record;
+                    widenToWords(widened, low, high);
+                    record = &widened;
+                }
+                if (!recordToDataText(*record, out)) {
                     out.clear();
                     return fail(kBadDataRead);
                 }
                 return true;
+            }
             case kRecordEndOfFile:
                 m_endFlag = true;
                 return true;
             case kRecordExtendedLinearAddress: {
-                const ParsedValue upper = HexToValue(m_record.data);
-                if (upper.error) return fail(kBadDataRead);
-                m_upperAddress = static_cast<std::uint16_t>(upper.value & 0xFFFF);
+                if (!takeUpperAddress(m_record, m_upperAddress)) return fail(kBadDataRead);
                 // The end of the file is not looked for here: a file that
                 // stops after an address record has lost its data.
                 continue;
